The test that compares `--keyframes` with a full extraction reduces each manifest row to an unnamed tuple. Its element type is spelled through `decltype`, and the file name is later fetched by position. A reader has to count fields to see what is compared, and a mismatch prints bare values with no hint of which is the time, the timestamp or the size. The compared fields should be readable by name in the test and labelled in its failure output. What is compared must stay the same: the same fields, order, keyframe filter and byte-for-byte file check.

The test KeyframesAreThoseOfAFullExtraction runs the extraction twice for each of two fixtures, once in full and once with `--keyframes`, and compares the two manifests. A lambda called `fields` turns each `ManifestRow` into a `std::tuple` of seven values: video, file name, frame, time, timestamp, keyframe flag and byte count. The checks themselves are sound. The weakness is that the tuple discards the names `ManifestRow` had given those values.

That loss shows in three spots. The vectors are declared as `std::vector<decltype(fields(ManifestRow{}))>`, which builds a dummy row inside an unevaluated expression just to name a type. The last loop takes the file name with `std::get<1>(row)`, which is only right as long as nobody reorders the lambda's arguments. Because `timeMs` and `timestamp` are both `long long`, swapping them in the lambda would compile without complaint, and the printed values would then be easy to misread.

I want a small struct, `ManifestPicture`, with named members and a defaulted `operator==`. The defaulted comparison covers every member, as the tuple's comparison does, and a field introduced later joins it automatically. The language level is not a concern, since `ColourTags` in the `FrameBits` header already defaults its comparison in the same way. Comparing `ManifestRow` directly would not do. It has no comparison operator, its header stays as it is, and its `file` probably includes the output folder, which differs between the two runs. The present code reduces it with `filename()` for that reason. `ManifestRow` also carries a `score`, which the tuple leaves out, so I leave it out as well.

Structured bindings would be a lighter alternative, but they would only tidy the last loop. The type would still be spelled through `decltype`, and the failure output would still be positional. Keeping the tuple and introducing index constants has the same limits. A named type solves the declaration, the access and the output together, so the helper code is worth its length.

The failure output needs care. GoogleTest prints a tuple element by element, but for a plain struct without a printer it falls back to dumping raw bytes, which would be worse than today. So the struct needs a `PrintTo` overload beside it, which GoogleTest finds through argument-dependent lookup. Suppose a row has video `a.ts`, file `key/gop-ts/Frame13.bmp`, frame 13, time 480, timestamp 43200, the keyframe flag set and 9270 bytes. Today a mismatch prints it as `("a.ts", "Frame13.bmp", 13, 480, 43200, true, 9270)`. With the printer it reads `a.ts Frame13.bmp: frame 13 at 480 ms, timestamp 43200, keyframe, 9270 bytes`.

Both manifests are converted in the same way, so a single function can read one and return its pictures in row order. I use designated initialisers there, so that each member is visibly paired with its source and the positional problem does not return at the conversion. The expected list then comes from the full run's manifest, with the non-keyframes dropped by `std::erase_if`. A row for frame 2 with the flag clear is skipped by the `if (row.keyframe)` loop today, and the predicate `!p.keyframe` erases it. The row for frame 13 above stays in both. `std::erase_if` preserves the order of what remains, which matters because the vectors are compared element by element.

The list from the `--keyframes` run must not be filtered. If that run wrote a picture whose row is not marked as a keyframe, the present test fails on it, and the new one has to fail too. For the same reason the requirement of more than two expected pictures, the comparison of the two lists, the folder count and the `readFile` comparison of each picture all stay. The last of these simply uses `picture.fileName`, both for the two paths and for the message.

With the lambda gone, `<tuple>` has no remaining purpose here, so its include goes too. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the manifest and fixture headers already bring in. No extra test case is called for, since this test is itself the check. What has to hold is that it accepts and rejects the same manifests as before, and only the wording of a mismatch differs.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
-#include <tuple>
 
 using namespace strovane;
 using namespace strovane::test;
@@ -162,6 +161,37 @@
     return numbers;
 }
 
+// What a manifest row says of a picture, whichever folder the run wrote to:
+// the file goes by its name alone.
+struct ManifestPicture {
+    std::string video, fileName;
+    int frame;
+    long long timeMs, timestamp;
+    bool keyframe;
+    std::uintmax_t bytes;
+
+    bool operator==(const ManifestPicture&) const = default;
+};
+
+void PrintTo(const ManifestPicture& p, std::ostream* out) {
+    *out << p.video << ' ' << p.fileName << ": frame " << p.frame << " at " << p.timeMs << " ms, timestamp "
+         << p.timestamp << (p.keyframe ? ", keyframe, " : ", not a keyframe, ") << p.bytes << " bytes";
+}
+
+// The pictures the manifest lists, in the order of its rows.
+std::vector<ManifestPicture> picturesListedIn(const fs::path& manifest) {
+    std::vector<ManifestPicture> pictures;
+    for (const ManifestRow& row : readManifest(manifest))
+        pictures.push_back(ManifestPicture{.video = row.video,
+                                           .fileName = fs::path(row.file).filename().string(),
+                                           .frame = row.frame,
+                                           .timeMs = row.timeMs,
+                                           .timestamp = row.timestamp,
+                                           .keyframe = row.keyframe,
+                                           .bytes = row.bytes});
+    return pictures;
+}
+
 // A file cut short: its sample table lists 50 frames, its bytes end after
 // the 30th. Frames the index lists inside the range that never come fail the
 // run as they fail a run over the whole video, however the range is given.
@@ -280,10 +310,6 @@
 // writes what a full extraction writes for them: the same files, byte for
 // byte, under the same names, with the same manifest rows.
 TEST(CliSelection, KeyframesAreThoseOfAFullExtraction) {
-    const auto fields = [](const ManifestRow& row) {
-        return std::tuple(row.video, fs::path(row.file).filename().string(), row.frame, row.timeMs,
-                          row.timestamp, row.keyframe, row.bytes);
-    };
     for (const Fixture fixture : {Fixture::GopMp4, Fixture::GopTs}) {
         const std::string name = fixtureInfo(fixture).name;
         SCOPED_TRACE(name);
@@ -296,18 +322,16 @@
                        dir.path());
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
-        std::vector<decltype(fields(ManifestRow{}))> expected, written;
-        for (const ManifestRow& row : readManifest(dir / "all.csv"))
-            if (row.keyframe)
-                expected.push_back(fields(row));
-        for (const ManifestRow& row : readManifest(dir / "key.csv"))
-            written.push_back(fields(row));
+        std::vector<ManifestPicture> expected = picturesListedIn(dir / "all.csv");
+        std::erase_if(expected, [](const ManifestPicture& p) { return !p.keyframe; });
+        const std::vector<ManifestPicture> written = picturesListedIn(dir / "key.csv");
         ASSERT_GT(expected.size(), 2u);
         EXPECT_EQ(written, expected);
         EXPECT_EQ(framesIn(dir / "key" / name).size(), expected.size());
-        for (const auto& row : written) {
-            const std::string& file = std::get<1>(row);
-            EXPECT_EQ(readFile(dir / "key" / name / file), readFile(dir / "all" / name / file)) << file;
+        for (const ManifestPicture& picture : written) {
+            EXPECT_EQ(readFile(dir / "key" / name / picture.fileName),
+                      readFile(dir / "all" / name / picture.fileName))
+                << picture.fileName;
         }
     }
 }
